When a data file fails the start-up check, the program says only "Cannot find" and the path. It says this even when the file is there but is write-protected, a symbolic link, a folder or a pipe, so the user looks for a file that is not lost. A mistyped program folder gives one such line per database file and no hint that the folder is absent.

The start-up report should add what is wrong with each such file, and say when the program folder itself does not exist. Keep the present "Cannot find" lines, the exit codes and the rules for which files are accepted.

The check works on yes-or-no answers. `is_usable_database_file` combines `host_is_regular_file` and `dos_access_write` into one bool, and `is_usable_settings_file` does the same with `host_entry_exists`. By the time `check_environment` prints, it knows only that the answer was false. It therefore has one text for every case, "Cannot find %s", and that text is accurate only when nothing of that name exists.

The rules themselves are sound, and the comment above the database check gives the reason: a pipe would block the first open, and a device would read without end or swallow the records. What is missing is the reason for a refusal. A user who has made a catalogue read-only, or who has replaced a database file by a symbolic link to another disk, reads that the file cannot be found while a directory listing shows it in place.

Take a link first. Suppose the program folder is `/srv/catalogue/`, and `QM_DISKS.DAT` in it is a symbolic link to a good database elsewhere. `host_is_regular_file` is false for a link, so the present lines print "Cannot find /srv/catalogue/QM_DISKS.DAT" and the exit code is 1. With the new code the same line comes first, and under it stands "  It is a symbolic link; the file itself must be there." The exit code is still 1.

The second example is a mistyped folder, `/srv/catalogeu/`, that does not exist. Today the loop prints three "Cannot find" lines, one each for the disks, files and progs paths, and the user has to spot the spelling inside the paths. The settings file adds no line, because an absent one is allowed. The new report prints the same three lines and then, once, "There is no folder /srv/catalogeu/".

So the checks need to return a cause instead of a bool. I use a small enum, `FileFault`, with `none` for a usable file. `database_file_fault` asks the same questions as before in an order that keeps the cases apart: is there an entry at all, is it a plain file, may it be written. An entry passes exactly when it is a plain file that may be written, which is the old condition, so the set of accepted files does not change.

`settings_file_fault` keeps its own rule. An absent settings file is fine, a plain one is fine, and anything else is a fault. I do not add a write test there, because the present check does not ask for one, and refusing to start over a read-only settings file would be a new restriction that nobody needs.

To name the kind of an entry that is not a plain file I use `std::filesystem::symlink_status`, because the host helpers called here only answer yes or no. It has to be `symlink_status` and not `status`: the latter follows a link and would describe the target, so a link to a good file would look like a plain file. Both calls take a `std::error_code`, so a failed look-up does not throw a filesystem error during start-up. If the entry disappears between the two questions, the result is the general `special` text, which is imprecise but harmless.

Links and folders get texts of their own, as they are the likely mistakes. Pipes, devices and sockets share one text, since the remedy is the same for all of them and separate texts would only lengthen the switch.

There is one more misleading case. If a folder on the path may not be searched, the look-up fails with a permission error, and the file appears to be absent. `absent_entry_fault` repeats the look-up to read the error and returns `unreachable` when it is `permission_denied`. Every other failure remains `missing`, for which the existing line is already right and no second line follows.

I considered replacing "Cannot find" by a different sentence for each cause, which would read better. But the command-line verbs send this same report to standard error, and a script may well match on that line. Keeping it unchanged and putting the cause on an indented line below gives the user the information without altering what is already printed. The price is a slightly awkward pair of lines for a read-only file, which I accept.

The folder message belongs after the loop and not in the per-file fault, because otherwise it would appear three times. `check_data_files` asks for it only when some file was refused, and prints it only when `std::filesystem::status` gives `not_found`. Here following links is right, since a program folder reached through a link is a usable folder. A folder that exists but is closed to the user does not give `not_found`, so it is not wrongly declared absent; its files carry the `unreachable` text instead.

The printing moves out of `check_environment` into `accept_data_file` and `check_data_files`. All faulty files must still be reported in one run, so the call stands on the left of `&&` when `usable` is updated; the other order would skip the remaining files after the first refusal. In `check_environment`, `settle_catalogue` still runs only when every file has passed, and the flush and the return of 0 or 1 stay as they are. The comment about writing long paths whole moves along with the `fprintf` it explains.

Tests should call `check_environment` with a temporary file as `report` and read it back. The useful cases are a link to a valid database, a folder and a pipe in place of a database file, a folder in place of the settings file, and an absent program folder. Each should check the "Cannot find" line, the line that follows it and the result 1. A case with one absent database file in an existing folder should check that neither an indented line nor the folder line appears.

The read-only and unsearchable cases need more care, because they depend on file permissions, and a test run as root is probably allowed to write and search anyway. Such tests should skip themselves for root. It is also worth having two faulty files at once, a link and a folder for instance, to pin down that both are reported, in the order disks, files, progs.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,17 @@
 };
 StartDisplay start_display;
 
+// What keeps a data file from being used.
+enum class FileFault {
+    none,
+    missing,     // nothing of that name
+    unreachable, // a folder on the path refuses the look-up
+    link,        // a symbolic link, wherever it leads
+    folder,
+    special,   // a pipe, a device or the like
+    read_only, // a plain file that may not be written
+};
+
 // The folder of the database files; an installed copy makes the user's own on a first start.
 std::string choose_program_dir(std::FILE* report) {
     ProgramFolder folder = locate_program_folder(DISKS_FILE_NAME);
@@ -49,15 +62,44 @@
     return folder.path;
 }
 
+// An entry that is no plain file, told by its own kind: a link is not followed.
+FileFault special_entry_fault(const char* path) {
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::symlink:
+        return FileFault::link;
+    case std::filesystem::file_type::directory:
+        return FileFault::folder;
+    default:
+        return FileFault::special;
+    }
+}
+
+// No entry was found: a folder that may not be searched hides a file that may be there.
+FileFault absent_entry_fault(const char* path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error == std::errc::permission_denied ? FileFault::unreachable : FileFault::missing;
+}
+
 // A database file must be a plain file that may be written: a pipe would block the first
 // open, a device would read without end or swallow the records.
-bool is_usable_database_file(const char* path) {
-    return host_is_regular_file(path) && dos_access_write(path);
+FileFault database_file_fault(const char* path) {
+    if (!host_entry_exists(path)) {
+        return absent_entry_fault(path);
+    }
+    if (!host_is_regular_file(path)) {
+        return special_entry_fault(path);
+    }
+    return dos_access_write(path) ? FileFault::none : FileFault::read_only;
 }
 
 // The settings file need not be there; when it is, it must be a plain file.
-bool is_usable_settings_file(const char* path) {
-    return !host_entry_exists(path) || host_is_regular_file(path);
+FileFault settings_file_fault(const char* path) {
+    if (!host_entry_exists(path) || host_is_regular_file(path)) {
+        return FileFault::none;
+    }
+    return special_entry_fault(path);
 }
 
 // A kill or a failure in the middle of replacing a disk's entry is mended before anything
@@ -88,6 +130,53 @@
     }
 }
 
+// The line under "Cannot find", or nullptr where there is nothing to add to it.
+const char* file_fault_text(FileFault fault) {
+    switch (fault) {
+    case FileFault::unreachable:
+        return "A folder on its path may not be searched.";
+    case FileFault::link:
+        return "It is a symbolic link; the file itself must be there.";
+    case FileFault::folder:
+        return "It is a folder.";
+    case FileFault::special:
+        return "It is a pipe, a device or the like, not a plain file.";
+    case FileFault::read_only:
+        return "It is there, but it may not be written.";
+    default:
+        return nullptr;
+    }
+}
+
+// True when the file can be used; otherwise the report tells what is wrong with it.
+bool accept_data_file(std::FILE* report, const std::string& path, FileFault fault) {
+    if (fault == FileFault::none) {
+        return true;
+    }
+    // Written whole: a long folder must not be cut to the scratch text's size.
+    std::fprintf(report, "Cannot find %s\n", path.c_str());
+    if (const char* text = file_fault_text(fault)) {
+        std::fprintf(report, "  %s\n", text);
+    }
+    return false;
+}
+
+// Reports every file that cannot be used, then the program folder when there is none.
+bool check_data_files(std::FILE* report) {
+    bool usable = true;
+    for (const std::string* path : {&data_paths.disks, &data_paths.files, &data_paths.progs}) {
+        usable = accept_data_file(report, *path, database_file_fault(path->c_str())) && usable;
+    }
+    const std::string& config = data_paths.config;
+    usable = accept_data_file(report, config, settings_file_fault(config.c_str())) && usable;
+    std::error_code ignored;
+    if (!usable && std::filesystem::status(data_paths.program_dir, ignored).type() ==
+                       std::filesystem::file_type::not_found) {
+        std::fprintf(report, "There is no folder %s\n", data_paths.program_dir.c_str());
+    }
+    return usable;
+}
+
 } // namespace
 
 int check_environment(std::FILE* report) {
@@ -107,19 +196,7 @@
         return 2;
     }
     set_program_paths(choose_program_dir(report));
-    bool missing = false;
-    for (const std::string* path : {&data_paths.disks, &data_paths.files, &data_paths.progs}) {
-        // Written whole: a long folder must not be cut to the scratch text's size.
-        if (!is_usable_database_file(path->c_str())) {
-            std::fprintf(report, "Cannot find %s\n", path->c_str());
-            missing = true;
-        }
-    }
-    if (!is_usable_settings_file(data_paths.config.c_str())) {
-        std::fprintf(report, "Cannot find %s\n", data_paths.config.c_str());
-        missing = true;
-    }
-    bool settled = !missing && settle_catalogue(report);
+    bool settled = check_data_files(report) && settle_catalogue(report);
     std::fflush(report);
     return settled ? 0 : 1;
 }
